Release3DProps frees prop models while others still depend on them. The source models for the seat card stacks, dealer cards and chairs go before their clones, although a clone shares the source's texture dictionary and vertex data. The chip stack rows have the same problem, and the instancing manager still points at the stack models when they are freed.

Teardown should release a clone before the model it came from, and the manager should drop its entries before the stack models go. The same models must still be released, and prop creation and object deletion must behave as they do now.

Release3DProps takes the prop models out of the asset registry, and its order is the problem. For card stacks, dealer cards and chairs it calls Release on the source id and then ReleaseAll on the names of the clones. CloneModel, as its declaration describes it, shares the source's texture dictionary and vertex data. For a while, then, the registry holds clones whose shared data belongs to a model that has already been destroyed.

The chairs show it most plainly. Today Release(kChairGeometry) runs first and ReleaseAll(ms_iPlayerChairNames, kMaxSeats) follows, so every seat's chair is still registered when its source goes. In the new order the seats' clones are released first and kChairGeometry last. The ids passed to the asset manager are the same in both cases; only their sequence differs.

The chip stacks have the same fault in a less obvious form. The loop walks row 0 and then row 1, and row 1 consists of clones of row 0, one per height. With twenty heights, gs_ChipStackModelNames[0][3] is the third release of the loop, and its clone gs_ChipStackModelNames[1][3] is the twenty-third. The clone therefore outlives its source by twenty releases. Once the rows are swapped, the clone is the third release and the source the twenty-third.

The instancing manager is the third case. Cleanup is the last statement of the function, yet the manager's model list holds plain pointers that it does not own. From the first stack model released until Cleanup, those entries point at destroyed models. Moving Cleanup to the top closes that window. It stays inside the same function, so its order relative to whatever runs before or after Release3DProps does not change.

I can't say from these lines that a clone's destructor reads the shared data. CModel carries a flag that marks clones, so the destructor probably skips what it does not own, and that still has to be checked. I would fix the order either way, because the present one is only safe if neither model teardown nor Cleanup ever touches a shared or listed pointer. Nothing in this function states that assumption.

Swapping the statements by hand would be the smallest fix, but the knowledge that caused the mistake would stay scattered. The creation calls say which source a list of names is cloned from, while the release code repeats the pairing from memory. I prefer to record the pairing once, as a source id with its clone names and count, and let creation, object deletion and release all use that record. One helper then fixes the order for a source and its clones, so the next cloned prop gets it right without anyone having to think about it.

Another option is to keep sources alive by counting references in the asset manager. That would change how geometry is registered for the whole program in order to solve an ordering problem that belongs to this teardown. It would also reach beyond the props, so I leave the registry alone.

The splatter stacks need separate treatment. Their clones come from kSplatterSource, but the present teardown never releases that id by itself. It is probably one of the chip stack models, which would explain why, but I have to treat that as an inference. I therefore release only the splatter clones and do not add a release of the source, since another part of the program might own it.

Where the splatter clones go still matters. At present they are released after both chip stack rows, which is the wrong side if their source is in one of those rows. I put them ahead of the stack models. That is correct if the source is a row 0 model, correct if it is a row 1 clone, and harmless if it is neither.

The new records are constants holding pointers to the static name arrays of CGameFlow. They store an array's address and never copy its contents, so it makes no difference when the names are filled in. An address of a static array and an integer constant are both constant initializers, which means there is no start-up order to worry about between source files. The arrays are public members, so helpers outside the class can refer to them.

Creation keeps its behaviour. Each call still passes the same source, the same count and one array for both geometry and object ids, with false as the last argument. The calls also stay in the same positions, so splatter is still made before the seat chip stacks and the dealer's cards still exist when the loop after them looks up their model components. DestroyPropObjects likewise deletes the same ids in the same sequence, with the trinkets between the dealer's cards and the chairs.

Releasing a name that is not registered is ignored by the asset manager. That keeps the optional level prop safe, since its id is passed whether or not a model was loaded. It also covers a teardown after loading without creation, when the seats' clones were never registered: the helper passes over the missing clones and still releases the source. The new order relies on nothing here that the present one does not rely on already.

I also add a sentence to the comment on gCreateArticulatedClonedObjects, because the ordering rule applies to whoever uses that function and not only to this teardown. A caller that clones a model should learn from the comment that the clones have to be released before their source. The signature and the ignored last parameter stay as they are.

A test should load and create the props, destroy the objects, and record the ids reaching ReleaseGeometry. It should check that each seat's chair, each card stack and each dealer card precedes its source, and that gs_ChipStackModelNames[1][n] precedes gs_ChipStackModelNames[0][n] for n from 1 to 20. It should also check that the manager's model list is empty before the first stack model goes. Finally, comparing the set of released ids with today's set would show that nothing is leaked and nothing extra is released.

@@ -42,6 +42,18 @@
 const int kNumInstancedModels = 2 * kMaxChipsPerStack;
 const int kNumInstancedObjects = 19;
 
+// A prop shown as clones of one source model. A clone shares the source's texture dictionary and
+// vertex data, so the source has to stay loaded until the last of its clones is released.
+struct SClonedProp {
+  u32 sourceGeom;
+  const u32* names;  // the clones' geometry ids, and the ids of their objects too
+  int count;
+};
+const SClonedProp kSplatterStacks = {kSplatterSource, CGameFlow::ms_iSplatterChipStackNames, CGameFlow::kMaxSeats};
+const SClonedProp kSeatCardStacks = {kCardStackSource, CGameFlow::ms_iPlayerCardStackNames, CGameFlow::kMaxSeats};
+const SClonedProp kSeatChairs = {kChairGeometry, CGameFlow::ms_iPlayerChairNames, CGameFlow::kMaxSeats};
+const SClonedProp kDealerCards = {kDealerCardSource, CGameFlow::ms_iDealerCardsNames, CGameFlow::kNumDealerCards};
+
 CAssetManager* Assets() { return CAssetManager::s_pGlobalAssetManager; }
 u32 GeometryHeap() { return SYSID("HeapRwGeometry"); }
 CModel* LoadedModel(u32 id) { return static_cast<CModel*>(Assets()->GetGeometry(id, false)->m_pAsset); }
@@ -77,6 +89,30 @@
   }
 }
 
+// One object per clone, each under the id of its geometry.
+void CreateClonedObjects(const SClonedProp& prop) {
+  gCreateArticulatedClonedObjects(prop.sourceGeom, prop.count, prop.names, prop.names, false);
+}
+
+// The objects only; their geometry stays registered.
+void DeleteClonedObjects(const SClonedProp& prop) { DeleteAll(prop.names, prop.count); }
+
+// The clones only, for a source that is released elsewhere.
+void ReleaseClones(const SClonedProp& prop) { ReleaseAll(prop.names, prop.count); }
+
+// The clones, then the source whose data they share.
+void ReleaseClonesAndSource(const SClonedProp& prop) {
+  ReleaseClones(prop);
+  Release(prop.sourceGeom);
+}
+
+// Both rows of stack models. Row 1 holds the clones of row 0, so it goes first. Starting at entry
+// 1 matches the loading loop: with twenty heights, entries 1 to 20 of each row are released.
+void ReleaseChipStackModels() {
+  ReleaseAll(&gs_ChipStackModelNames[1][1], kMaxChipsPerStack);
+  ReleaseAll(&gs_ChipStackModelNames[0][1], kMaxChipsPerStack);
+}
+
 CModelComponent* ModelOf(CCompositeObject* object) {
   return static_cast<CModelComponent*>(object->GetComponent(COMPONENT_MODEL));
 }
@@ -112,7 +148,8 @@
 
 // Makes count objects, each with its own clone of the source model, so each can be posed
 // separately. Callers may pass one array for both id lists, giving geometry and object the same
-// id. The last parameter is ignored.
+// id. The last parameter is ignored. The clones share the source's texture dictionary and vertex
+// data, so whoever releases them has to do so before releasing the source.
 void gCreateArticulatedClonedObjects(u32 sourceGeom, int count, const u32* geomIds, const u32* objectIds, bool) {
   const CModel* source = LoadedModel(sourceGeom);
   SysAssert(source != nullptr, "gCreateArticulatedClonedObjects - geometry %s is not loaded!\n",
@@ -176,25 +213,25 @@
 }
 
 // Also releases the clones that CreatePropObjects registered for splatter, card stacks, dealer
-// cards and chairs; DestroyPropObjects deletes only objects.
+// cards and chairs; DestroyPropObjects deletes only objects. The order matters: a model goes only
+// after the clones that share its data and after the instancing manager's pointer to it.
 void CGameFlow::Release3DProps() {
+  // The manager does not own the stack models but lists them by plain pointer, so its list is
+  // emptied while they are all still loaded.
+  CInstancedObjectManager::Get()->Cleanup();
+  // Ahead of the stack models, in case the splatter's source is one of them. That source is not
+  // released under its own id here.
+  ReleaseClones(kSplatterStacks);
+  ReleaseChipStackModels();
+  ReleaseClonesAndSource(kSeatCardStacks);
+  ReleaseClonesAndSource(kDealerCards);
+  // The dealer's chair shows the source itself, which goes after the seats' clones.
+  ReleaseClonesAndSource(kSeatChairs);
+  // These have no clones. The level prop may not have been loaded; its release then does nothing.
   Release(kMoneyStack);
   Release(kDealerButton);
-  for (int row = 0; row < 2; ++row) {
-    // Starting at entry 1 matches the loading loop: with twenty heights, entries 1 to 20 of each
-    // row are released.
-    ReleaseAll(&gs_ChipStackModelNames[row][1], kMaxChipsPerStack);
-  }
-  ReleaseAll(ms_iSplatterChipStackNames, kMaxSeats);
-  Release(kCardStackSource);
-  ReleaseAll(ms_iPlayerCardStackNames, kMaxSeats);
-  Release(kDealerCardSource);
-  ReleaseAll(ms_iDealerCardsNames, kNumDealerCards);
-  Release(kChairGeometry);
-  ReleaseAll(ms_iPlayerChairNames, kMaxSeats);
   Release(kHandCardsGeometry);
   Release(kLevelPropGeometry);
-  CInstancedObjectManager::Get()->Cleanup();
 }
 
 // Needs the models from Load3DProps. Props that move separately get cloned models, chip stacks get
@@ -203,16 +240,14 @@
   CCompositeObject* money = new CCompositeObject(kMoneyStack);
   money->AddComponent(new CModelComponent(kMoneyStack, true));
   money->Finalize();
-  gCreateArticulatedClonedObjects(kSplatterSource, kMaxSeats, ms_iSplatterChipStackNames, ms_iSplatterChipStackNames,
-                                  false);
+  CreateClonedObjects(kSplatterStacks);
   for (u32 id : ms_iPlayerChipStackNames) {
     // Seat stacks skip one stack slot, while the pot's stack below skips none.
     CreateChipStack(id, 1);
   }
   CreateChipStack(kPotChipStack, 0);
-  gCreateArticulatedClonedObjects(kCardStackSource, kMaxSeats, ms_iPlayerCardStackNames, ms_iPlayerCardStackNames,
-                                  false);
-  gCreateArticulatedClonedObjects(kChairGeometry, kMaxSeats, ms_iPlayerChairNames, ms_iPlayerChairNames, false);
+  CreateClonedObjects(kSeatCardStacks);
+  CreateClonedObjects(kSeatChairs);
   for (u32 id : ms_iPlayerTrinketNames) {
     CCompositeObject* trinket = new CCompositeObject(id);
     trinket->AddComponent(new CAnimControlComponent(false));
@@ -220,8 +255,7 @@
     trinket->AddComponent(new CModelComponent());
     trinket->Finalize();
   }
-  gCreateArticulatedClonedObjects(kDealerCardSource, kNumDealerCards, ms_iDealerCardsNames, ms_iDealerCardsNames,
-                                  false);
+  CreateClonedObjects(kDealerCards);
   C3DCards& cards = *C3DCards::Get();
   for (int i = 0; i < kNumDealerCards; ++i) {
     // C3DCards keeps plain pointers to components owned by these objects, so DestroyPropObjects
@@ -276,15 +310,15 @@
     }
   }
   cards.m_iCardCount = 0;
-  DeleteAll(ms_iDealerCardsNames, kNumDealerCards);
+  DeleteClonedObjects(kDealerCards);
   DeleteAll(ms_iPlayerTrinketNames, kMaxSeats);
-  DeleteAll(ms_iPlayerChairNames, kMaxSeats);
-  DeleteAll(ms_iPlayerCardStackNames, kMaxSeats);
+  DeleteClonedObjects(kSeatChairs);
+  DeleteClonedObjects(kSeatCardStacks);
   // The bet stacks are not made in CreatePropObjects, but they are deleted here with the other
   // table props.
   DeleteAll(ms_iBetChipStackNames, kMaxSeats);
   DeleteAll(ms_iPlayerChipStackNames, kMaxSeats);
-  DeleteAll(ms_iSplatterChipStackNames, kMaxSeats);
+  DeleteClonedObjects(kSplatterStacks);
   Delete(kPotChipStack);
   Delete(kMoneyStack);
 }
